Destroying elements misbehaves when memory is short. While a history keeps elements, `Destroy` can retire a parent without some of its children, which then stay allocated until the store goes. It can also throw after the whole subtree is already retired, because the collection that follows ran out of memory. A freed block can be lost although the pool has an idle free list.

`Destroy` should either fail with nothing changed or take full effect. A collection that lacks memory should leave the retired elements for a later one, so that deleting stays safe to retry.

When the keeper keeps anything, `Destroy` does three things: it gathers the subtree into `doomed` and `seen`, puts all of `doomed` into `retired_`, and calls `Collect`. Each of these steps allocates. The code treats the sequence as if it could not stop in the middle, but `std::bad_alloc` can come out of any of them, and the state left behind depends on which step it was.

The gathering step is harmless. `doomed` and `seen` are locals, so an exception there leaves the store as it was and the caller can call `Destroy` again. I want to keep that behaviour and extend it to the rest of the function, so that an exception from `Destroy` always means that nothing has happened.

The range insert into `retired_` is the first real problem. It allocates one node per element and gives no guarantee for the range as a whole. Take a group A with the children B and C, so `doomed` is A, B, C. If the third node cannot be allocated, A and B are retired and C is not. If the history later lets go of all three, the next `Collect` frees A and B, because they are in `retired_` and unreached. C is still owned, but it is not retired, and the element whose list led to it is gone. It stays until the store is destroyed.

The second problem comes one line later. Suppose all three inserts succeed and `Collect` then runs out of memory while marking. `Collect` has no handler, so the exception passes through `Destroy`. The caller is told that the destroy failed, although A, B and C are all retired and a later `Collect` would finish the work. Failing to collect is only a delay, and reporting it as a failed destroy is wrong.

For the first problem I can use the fact that `seen` already holds the same elements as `doomed`: it starts with `element`, and a held element is pushed to `doomed` exactly when its insertion into `seen` succeeds. `seen` is an `unordered_set` of the same type as `retired_`, so its nodes can be moved over with `merge` instead of allocating new ones. The only allocation left is for buckets. Calling `reserve` with the sum of both sizes does that first, and after it `merge` has no reason to rehash. If `reserve` throws, `retired_` still has its old contents.

In the example, `retired_` now gains either none of A, B and C or all three. Elements that were retired earlier and turn up again in the subtree are no problem: `merge` leaves duplicates behind in `seen`, and the sum passed to `reserve` is then merely larger than needed. I considered inserting one by one and undoing the inserts on failure. That also works, but it has to tell newly retired elements from those that were retired before, which is bookkeeping that `merge` makes unnecessary.

For the second problem the handler belongs in `Collect` and not in `Destroy`. The dialog code also calls `Collect` directly, and there too a collection that cannot get memory is better postponed than reported. The rule is the one `Release` already follows: when memory for housekeeping is missing, give up the housekeeping and go on. I catch only `std::bad_alloc`, so any other exception from a keeper's walk still reaches the caller.

The point that needs care is that an incomplete `reached` must never decide what gets freed. If the walk over the kept roots stops halfway, an element without a mark may still be referred to by the history, and freeing it would leave a dangling pointer. With the `try` around the whole body, an exception from either `Mark` call skips the second `erase_if`, so nothing is freed in that round. The set `reached` is declared inside the `try` as well, because constructing an `unordered_set` may itself allocate in some standard libraries.

The first `erase_if` may already have run when the second walk fails. That is fine: it drops from `retired_` only elements marked by the complete walk over the live roots, and those are back in the tree whatever the history says. The remaining retired elements wait. The freeing pass itself should not throw, since `Index::Erase` and `Free` are both `noexcept`, so the handler does not cut a pass of freeing in half.

`Release` is the other place where destroying depends on memory. For a size without a free list it inserts a new entry into `free_`, and if the vector cannot grow, the block is lost to the pool. Yet an entry with a null `head` has no blocks to offer. Such entries probably arise whenever the last block of a size is taken again, since allocation has no reason to erase them. An idle entry can take over the new size without any allocation.

Say `free_` is full with the single entry of size 200 and a null `head`, and a block of 296 bytes is released. Today no entry of size 296 is found, the insert has to grow the vector, and if that fails the function returns and the block is unusable for the life of the store. With the new lookup the entry becomes size 296 with this block at its `head`. An entry of the right size still wins over an idle one, so no size ever gets two entries. If a block of 200 bytes comes back later, it goes through the same lookup again.

I do the lookup in one loop that finds the matching entry or remembers an idle one, rather than with two searches. It works with pointers into `free_`, which is safe because the pointer to a new entry is taken only after the vector has grown. The path where no entry can be had remains, but there I also poison the block. Today it returns before `ZE_POISON`, so under the address sanitizer a use of that freed element would go unnoticed, unlike with every other released block.

I leave one limit as it is. `Destroy` can still throw when gathering the subtree or reserving buckets fails. Swallowing that would hide from the caller that the elements are neither freed nor retired, and retiring them needs memory too. What callers notice is therefore small: `Collect` no longer lets `std::bad_alloc` out, and when it comes out of `Destroy`, the call had no effect. With enough memory the same elements are retired and freed as before.

A test should replace the global `operator new` with one that fails at the nth allocation, and run `Destroy` on a small group for growing n with a keeper whose `KeepsAny` is true. After an exception, `RetiredCount` must be what it was and the store must still own every element. After a normal return, each element must be either retired or freed. A second test should let the walk over the kept roots fail in `Collect`, check that an element only the history refers to is still owned, and check that a later `Collect` with memory available and the history gone frees it.

@@ -88,13 +88,32 @@
 }
 
 void ElementStore::Pool::Release(void* block, std::size_t size) noexcept {
-    auto list = std::find_if(free_.begin(), free_.end(),
-                             [size](const FreeList& candidate) { return candidate.size == size; });
-    if (list == free_.end()) {
+    FreeList* list = nullptr;
+    FreeList* idle = nullptr;
+    for (FreeList& candidate : free_) {
+        if (candidate.size == size) {
+            list = &candidate;
+            break;
+        }
+        if (candidate.head == nullptr) {
+            idle = &candidate;
+        }
+    }
+    if (list == nullptr && idle != nullptr) {
+        // A list without blocks can serve the new size. Unlike one more list
+        // this takes no memory, which may be short while elements are freed.
+        idle->size = size;
+        list = idle;
+    }
+    if (list == nullptr) {
         try {
-            list = free_.insert(free_.end(), FreeList{size, nullptr});
+            free_.push_back(FreeList{size, nullptr});
+            list = &free_.back();
         } catch (const std::bad_alloc&) {
-            return;  // the block stays unused until the store goes
+            // The block stays unused until the store goes; a use of the
+            // element that was in it is still to be caught.
+            ZE_POISON(block, size);
+            return;
         }
     }
     *static_cast<void**>(block) = list->head;
@@ -207,7 +226,9 @@
     }
     // Collect the whole subtree before freeing anything: the lists that lead
     // to the children live in the elements being freed. An element listed
-    // twice is collected once.
+    // twice is collected once. Nothing in the store changes until all the
+    // memory needed is there: when Destroy throws std::bad_alloc, it has had
+    // no effect and can be called again.
     std::vector<ZeClass*> doomed{element};
     std::unordered_set<const ZeClass*> seen{element};
     for (std::size_t i = 0; i < doomed.size(); ++i) {
@@ -218,7 +239,14 @@
         });
     }
     if (keeper_ != nullptr && keeper_->KeepsAny()) {
-        retired_.insert(doomed.begin(), doomed.end());
+        // All of the subtree is retired or none of it: a child left out would
+        // not be freed with its parent, and nothing would lead to it any more.
+        // seen holds the same elements as doomed; with the buckets reserved,
+        // taking over its nodes needs no memory.
+        retired_.reserve(retired_.size() + seen.size());
+        retired_.merge(seen);
+        // From here on the elements are retired, whether or not Collect finds
+        // the memory to free them now.
         Collect();
         return;
     }
@@ -252,23 +280,32 @@
     if (retired_.empty()) {
         return;
     }
-    Marks reached;
-    if (keeper_ != nullptr) {
-        Mark([this](const auto& visit) { keeper_->ForEachLiveRoot(visit); }, reached);
-        std::erase_if(retired_, [&](const ZeClass* element) { return reached.contains(element); });
-        if (keeper_->KeepsAny()) {
-            Mark([this](const auto& visit) { keeper_->ForEachKeptRoot(visit); }, reached);
-        }
-    }
-    std::erase_if(retired_, [&](const ZeClass* element) {
-        if (reached.contains(element)) {
-            return false;
-        }
-        if (index_.Erase(element)) {
-            Free(const_cast<ZeClass*>(element));
-        }
-        return true;
-    });
+    try {
+        Marks reached;
+        if (keeper_ != nullptr) {
+            Mark([this](const auto& visit) { keeper_->ForEachLiveRoot(visit); }, reached);
+            std::erase_if(retired_,
+                          [&](const ZeClass* element) { return reached.contains(element); });
+            if (keeper_->KeepsAny()) {
+                Mark([this](const auto& visit) { keeper_->ForEachKeptRoot(visit); }, reached);
+            }
+        }
+        // The marks are complete; freeing takes no memory, so it is not
+        // interrupted.
+        std::erase_if(retired_, [&](const ZeClass* element) {
+            if (reached.contains(element)) {
+                return false;
+            }
+            if (index_.Erase(element)) {
+                Free(const_cast<ZeClass*>(element));
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // Too little memory to mark what is still reached. An element without
+        // a mark may be in use then, so none is freed: the retired elements
+        // wait for the next Collect.
+    }
 }
 
 }  // namespace ze
